The about box's tests only try a desktop without a mail program: the fixture's link opener always answers that the address was not taken. On most users' machines a mail program does take it, and nothing in these tests would notice if the box then closed, lost the focus or ignored the next use of the address. Please cover that answer too, for clicks and for the keyboard, when the box is opened again, and for the box the program opens from its menu. The checks for a missing mail program must stay.

The fixture replaces the box's link opener with a lambda that appends the address to `opened` and then returns false. Its comment says that the box must not care about the missing mail program. That is half of the contract: the box is documented to ignore the opener's answer, whichever it is. With the return value fixed at false, the tests built on this fixture only ever see the answer of a desktop that could not open the link.

The untested answer is also the ordinary one. When a mail program exists, the real opener probably reports true, and that is the moment when a later change to the box is most likely to go wrong. Someone might find it natural to close the box once the mail program has started, or to stop accepting the address after the first success. Either change would leave the present checks passing, because they never send a true answer through the box.

Take the mouse test as an example. Today two clicks on `Label2` put two mailto entries into `opened`, the opener answers false both times, and the box is expected to be visible. Suppose the box hid itself whenever the opener returned true. The present lines would give the same two entries and a visible box, so the test would pass. With the answer switched to true, the box is hidden after the clicks, and the visibility check fails.

The smallest way to vary the answer is a `mailProgram` member that the lambda returns. It starts as false, so a test that does not set it gets the answer it gets now. The lambda already captures `this`, so it reads the member at each call, and a test can change the answer while the box is open without installing another opener.

The mouse test and the keyboard test then need the same sequence: set the answer, empty the list, use the address twice, compare the list and check that the box is still open. I put that into the fixture method `expectTwoMails`, which takes the two uses as a callable and runs it once with false and once with true. A `SCOPED_TRACE` names the answer in force, so a failure says which of the two desktops it belongs to.

I considered value-parameterised tests, which would give each answer a fresh box. That would change the names under which the existing tests run, and a filter elsewhere may depend on those. It would also miss something that the loop gives for free: the true answer comes after a false one in the same open box, so the test also shows that a failed attempt does not spoil a later successful one. The price is that the second pass does not start from a new box, which the trace message makes easy to keep in mind.

Emptying `opened` before each pass matters. Without it the second pass would compare four entries with the expected two. With it, each pass must produce exactly two entries of its own. If the box ignored the address after a successful hand-over, the true pass would record one entry instead of two, and the comparison would fail with the shorter list printed.

In the mouse test, the Return on `Button1` still follows once both passes are done. So the test now also shows that Enter closes the box after a mail program has taken the address, and not just after a refusal. The comment about the second click speaks of an opener returning false, so it has to be reworded to cover both answers.

The keyboard test can pin down a little more. After Return and the space bar on the address, the focus should still be on `Label2`, because the following step sends Tab from there and expects to arrive at `Button1`. The image `marked`, grabbed just after the first Tab, shows the box with the address focused, so a new grab after each pass should equal it. I do not make the same image comparison after mouse clicks, because whether a click moves the focus to the address is not something these lines settle.

The test that opens the box twice is the place for the state that could survive between openings. In each round I set the answer to true, empty the list, click the address once and expect one entry and a visible box before `Button1` is clicked. In round 0 this is the first hand-over, and in round 1 it follows one that succeeded during the previous opening. A box that remembered the success and refused to hand over the address again would give an empty list in round 1.

Last, the program makes its own about box and shows it from the menu, so I add a test for that one. It installs an opener that records the address and returns true on `program.form2()`, triggers `Oprogramie1` and clicks the address inside the modal callback. It expects one mailto entry, a box that stays open until OK is clicked, and an empty help log, since using the address is not a help request. Here the opener is a local lambda, because the program owns the box and the fixture's box is a separate object.

The lifetimes need a look, since the openers hold references. In the fixture, the members `box`, `mailProgram` and `opened` live and die together, and nothing uses the address during destruction. In the program test, `opened` is declared before `program`, so it outlives the box whose opener writes to it. No production code has to change, and every new expectation follows from the documented behaviour that the box ignores the answer.

@@ -35,8 +35,23 @@
         // in opened instead of starting a mail program.
         box.setUrlOpener([this](const QUrl &url) {
             opened << url.toString();
-            return false;  // no mail program: the box must not care
-        });
+            return mailProgram;  // the box must not care which
+        });
+    }
+
+    // Runs useTwice, which uses the address twice, first without a mail program and then with one
+    // that takes the address. Each use must be recorded and the box must stay open, whatever the
+    // opener answers.
+    void expectTwoMails(const std::function<void()> &useTwice)
+    {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "a mail program takes the address" : "no mail program");
+            mailProgram = taken;
+            opened.clear();
+            useTwice();
+            EXPECT_EQ(opened, (QStringList{"mailto:kontakt@vorneta.example", "mailto:kontakt@vorneta.example"}));
+            EXPECT_TRUE(box.isVisible());
+        }
     }
 
     // The application as the program sets it up (its fonts) before the box is made, as in the
@@ -48,6 +63,8 @@
         Initialised() { test::initialiseOnce(); }
     } initialised;
     TForm2 box;
+    // What the opener answers: whether a mail program took the address.
+    bool mailProgram = false;
     QStringList opened;
 };
 
@@ -99,12 +116,12 @@
         QTest::keyClick(box.Button1, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible()) << "Escape must do nothing";
 
-        QTest::mouseClick(box.Label2, Qt::LeftButton);
-        // The second click is recorded as well: the opener returning false does not stop a later
-        // click from trying again.
-        QTest::mouseClick(box.Label2, Qt::LeftButton);
-        EXPECT_EQ(opened, (QStringList{"mailto:kontakt@vorneta.example", "mailto:kontakt@vorneta.example"}));
-        EXPECT_TRUE(box.isVisible());
+        // The second click is recorded as well: neither answer of the opener stops a later click
+        // from trying again.
+        expectTwoMails([&] {
+            QTest::mouseClick(box.Label2, Qt::LeftButton);
+            QTest::mouseClick(box.Label2, Qt::LeftButton);
+        });
 
         QTest::keyClick(box.Button1, Qt::Key_Return);
         checked = true;
@@ -142,10 +159,13 @@
         EXPECT_EQ(changed, 2 * around.width() * 2 + 2 * (around.height() - 4) * 2);
         EXPECT_EQ(marked.pixelColor(around.topLeft()), QColor(Qt::black));
 
-        QTest::keyClick(box.Label2, Qt::Key_Return);
-        QTest::keyClick(box.Label2, Qt::Key_Space);
-        EXPECT_EQ(opened, (QStringList{"mailto:kontakt@vorneta.example", "mailto:kontakt@vorneta.example"}));
-        EXPECT_TRUE(box.isVisible());
+        expectTwoMails([&] {
+            QTest::keyClick(box.Label2, Qt::Key_Return);
+            QTest::keyClick(box.Label2, Qt::Key_Space);
+            // The address keeps the focus and its frame, so it can be used again at once.
+            EXPECT_EQ(QApplication::focusWidget(), box.Label2);
+            EXPECT_EQ(box.grab().toImage(), marked);
+        });
         EXPECT_FALSE(box.Label2->accessibleName().isEmpty());
 
         QTest::keyClick(box.Label2, Qt::Key_Tab);
@@ -208,6 +228,12 @@
             // Centred to within the frame's border, which the desktop reveals only once shown.
             EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 6) << "round " << round;
             box.move(0, 0);  // the user drags it away
+            // The address works at each opening, also after a mail program took it in the last one.
+            mailProgram = true;
+            opened.clear();
+            QTest::mouseClick(box.Label2, Qt::LeftButton);
+            EXPECT_EQ(opened, QStringList{"mailto:kontakt@vorneta.example"}) << "round " << round;
+            EXPECT_TRUE(box.isVisible());
             box.Button1->click();
         });
         box.exec();
@@ -244,3 +270,33 @@
     EXPECT_EQ(help, QStringList{"keyword:O programie"});
     EXPECT_FALSE(program.form2().isVisible());
 }
+
+TEST(AboutBoxInProgram, StaysOpenWhenAMailProgramTakesTheAddress)
+{
+    test::initialiseOnce();
+    QStringList help;
+    QStringList opened;
+    Program program(std::make_unique<RecordingViewer>(help));
+    TForm1 &form1 = program.form1();
+    TForm2 &form2 = program.form2();
+    form2.setUrlOpener([&opened](const QUrl &url) {
+        opened << url.toString();
+        return true;
+    });
+    form1.show();
+    bool seen = false;
+    whenModal(
+        [&](QWidget *modal) {
+            seen = true;
+            EXPECT_EQ(modal, &form2);
+            QTest::mouseClick(form2.Label2, Qt::LeftButton);
+            EXPECT_EQ(opened, QStringList{"mailto:kontakt@vorneta.example"});
+            EXPECT_TRUE(form2.isVisible());
+            form2.Button1->click();
+        },
+        &form1);
+    form1.Oprogramie1->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(help.isEmpty()) << "the address is no help request";
+    EXPECT_FALSE(form2.isVisible());
+}
